The copy tests only look at references held by the coin on the template's root object. The child carries no component of its own, so nothing checks that a reference pointing from a child back up to its parent ends at the copied parent. Please cover that, including a reference to a game object inside the tree. Also cover copying only the child, where references to its parent must keep their target, and copying a copy, where references must not lead back to the earlier one. Game prefabs rely on these links, and a wrong one silently drives the template.

The fixture builds `original`, hangs `sparkle` under it, and adds a `Coin` to `original` and another to a separate object. Those two coins are its only components. `sparkle` is declared as a bare child, so it has a transform and no component that could hold a reference. The header comment says that each kind of reference occurs, which is too generous, because every reference in the copied tree starts at its root.

That leaves a real gap in what the tests can detect. `Instantiate` promises that `Ref` fields pointing into the copied tree end at the matching copies, whichever component holds them. If the remapping handled only the components of the root object, the present reference checks would still pass. In a game, the copied child would then talk to the template's coin instead of its own, and no log line or crash would show it.

A second gap concerns the type of the target. In `SetUp`, the `Ref<GameObject>` named `counter` points outside the tree and has to be kept, and `neighbours` holds `Ref<Coin>` values. No `Ref<GameObject>` points at an object that is copied. A game object is probably entered in the remapping separately from its components, so a reference to one deserves its own check.

I want a small behaviour on the child with three references: the coin on the parent, the parent object, and the child's own object. I call it `Glint`, with the fields `owner`, `root` and `holder`. Putting a second `Coin` on `sparkle` looks simpler, but the child lookup test counts coins below `original` and expects an exact sequence, so an extra coin there would change its results. A separate type leaves those lookups alone, because they search for `Coin`.

The component belongs in the fixture rather than in a single test, since three tests need the same links. The member goes after `other`, by which point `sparkle` and `coin` both exist, and `SetUp` fills in the links next to the coin's own. `Glint` holds only `Ref` fields, so it remains copyable. The test for components that cannot be copied therefore still gets its single log line.

The first case copies the whole tree with `Instantiate(original)`. Today the copied child has no component to examine, so there is nothing to assert about its links. With the new fixture, `owner` starts as `&coin` and must read as the coin on the copy, `root` starts as `&original` and must read as `&copy`, and `holder` must read as the copied child's object. I assert first that the copied coin and the copied `Glint` are not null, because otherwise two null pointers could compare equal and hide a failure. The test also checks that the source component still points at `coin` and `original`, since remapping must not write into the template.

The second case shows that inside and outside depend on what is copied. If I copy just the child through its component, with `Instantiate(glint, &original.transform())`, the parent is no longer part of the copied tree. `owner` must then stay `&coin` and `root` must stay `&original`, while `holder` moves to the new object. The same three fields give different answers from the first case, which makes the pair more useful than either test alone. Using `original` as the destination also matches a plausible use, giving a coin a second sparkle, and it exercises the parent argument of the component overload.

For that second case I check the parent and a child count of 2, but not the position of the new child among its siblings. Sibling order after a copy is a different question. The name is worth one line: the root of a copy gets the `(Clone)` suffix, so the result here is `sparkle(Clone)`.

The third case copies a copy. The first copy's links already lead to its own parts, so the second copy must be remapped against the first copy as its source. Given `first` and `second`, the child of `second` must have `owner` equal to `&second` and `root` equal to the object of `second`. If the remapping left the links as copied, they would read as `&first` and its object, and the test would fail. `counter` lies outside both trees, so it must still be `&counter` after two rounds.

Nothing in the engine has to change, because the header of `Instantiate` already states all of this behaviour. The opening comment does need new wording, as the child now refers back to the template. I leave out unset references and references to destroyed objects, because they concern how a handle reads as null rather than which object it should reach after a copy. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks tree copying through the public Instantiate overloads: placement, component values,
  * reference remapping, activation and components that cannot be copied. A shared fixture builds a
- * small template with one child, plus two objects outside it, so that each kind of reference
- * occurs. The last test leaves copying aside and checks the order and activity rules of the child
- * and parent component lookups.
+ * small template whose child refers back up to it, plus two objects outside it, so that each kind
+ * of reference occurs. The last test leaves copying aside and checks the order and activity rules
+ * of the child and parent component lookups.
  */
 #include "engine/core/instantiate.h"
 
@@ -26,6 +26,15 @@
   Ref<Transform> sparkle;              // inside the template
   Ref<GameObject> counter;             // outside: kept
   std::vector<Ref<Coin>> neighbours;   // inside and outside mixed
+};
+
+// Sits on the child and refers up the tree. The owner and the root are inside when the whole coin
+// is copied, but outside when only the child is.
+class Glint : public Behaviour {
+ public:
+  Ref<Coin> owner;         // component on the parent
+  Ref<GameObject> root;    // the parent object itself
+  Ref<GameObject> holder;  // its own object: inside either way
 };
 
 // The unique_ptr member deletes the implicit copy constructor, which makes the type impossible to
@@ -44,6 +53,7 @@
   GameObject& sparkle = GameObject::Create("sparkle", &original.transform());
   Coin& coin = original.AddComponent<Coin>();
   Coin& other = GameObject::Create("other coin").AddComponent<Coin>();
+  Glint& glint = sparkle.AddComponent<Glint>();
 
   void SetUp() override {
     original.transform().SetLocalPosition({1, 2, 3});
@@ -55,6 +65,9 @@
     // One reference to the coin itself and one to an outside coin, so a single vector needs both
     // remapping and keeping.
     coin.neighbours = {&coin, &other};
+    glint.owner = &coin;
+    glint.root = &original;
+    glint.holder = &sparkle;
   }
 };
 
@@ -92,6 +105,42 @@
   // The original is untouched.
   EXPECT_EQ(coin.sparkle.get(), &sparkle.transform());
   EXPECT_EQ(coin.neighbours[0].get(), &coin);
+}
+
+TEST_F(InstantiateTest, ReferencesFromAChildPointUpAtTheCopiedParent) {
+  GameObject& copy = Instantiate(original);
+  Coin* copiedCoin = copy.GetComponent<Coin>();
+  ASSERT_NE(copiedCoin, nullptr);
+  Glint* copiedGlint = copy.transform().GetChild(0)->GetComponent<Glint>();
+  ASSERT_NE(copiedGlint, nullptr);
+  EXPECT_EQ(copiedGlint->owner.get(), copiedCoin);
+  EXPECT_EQ(copiedGlint->root.get(), &copy);
+  EXPECT_EQ(copiedGlint->holder.get(), &copiedGlint->gameObject());
+  // The original is untouched.
+  EXPECT_EQ(glint.owner.get(), &coin);
+  EXPECT_EQ(glint.root.get(), &original);
+}
+
+// The parent is not part of the copied tree here, so the references to it keep their target.
+TEST_F(InstantiateTest, CopyingOnlyAChildKeepsItsReferencesToTheParent) {
+  Glint& copy = Instantiate(glint, &original.transform());
+  EXPECT_EQ(copy.name(), "sparkle(Clone)");
+  EXPECT_EQ(copy.transform().parent(), &original.transform());
+  EXPECT_EQ(original.transform().childCount(), 2);
+  EXPECT_EQ(copy.holder.get(), &copy.gameObject());
+  EXPECT_EQ(copy.owner.get(), &coin);
+  EXPECT_EQ(copy.root.get(), &original);
+}
+
+// The second copy is made from the first, so its inner references must not lead back there.
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnParts) {
+  Coin& first = Instantiate(coin);
+  Coin& second = Instantiate(first);
+  Glint* secondGlint = second.transform().GetChild(0)->GetComponent<Glint>();
+  ASSERT_NE(secondGlint, nullptr);
+  EXPECT_EQ(secondGlint->owner.get(), &second);
+  EXPECT_EQ(secondGlint->root.get(), &second.gameObject());
+  EXPECT_EQ(second.counter.get(), &counter);
 }
 
 TEST_F(InstantiateTest, CopiesRunTheirLifecycleOnlyOnceBuiltAndKeepTheActiveFlag) {
